The guide's screenshot run deals badly with waits that take too long. If the scan job does not end, or the thumbnails in view are not made in time, it takes the pictures anyway and does not report a problem. A slow job also uses up time meant for the thumbnails. If the disk-full question is not up when its one look comes, the run waits for an answer forever; if the question returns at once, its picture can be missing unnoticed. We want each wait to have its own allowance, a late question still pictured and answered, and an expired wait reported with a failing exit status.

The step handler has three places where it depends on something finishing: the job, the thumbnails on the Pages tab, and the question about a full disk. The first two share one counter, `waits_`, and the third has no retry at all. In each case the code handles the good path well, but the slow path ends in a wrong picture or in a hang.

In step 3, while the start button is disabled, `waits_++ < 50` lets the step repeat. Once the comparison is false, the condition simply falls through: no message is printed and `rc_` is left alone. The tabs are then captured as though the job had ended. The thumbnail branch does the same with `waits_++ < 100`, so when the limit is reached the `else` branch captures the Pages tab with thumbnails still missing. Someone refreshing the guide gets a list of saved paths and no hint that the pictures show an unfinished state.

The shared counter makes the second limit depend on the first. Suppose the job needs 40 repeated ticks and the thumbnails need 70. Under the present lines `waits_` is 40 when the thumbnail wait begins, so the 100 limit leaves 60 repeats and the tab is captured too early. If the job never ends, `waits_` is 51 after step 3 and only 49 repeats remain. With `jobWaits_` and `thumbnailWaits_` kept apart, the thumbnails get their full 100 repeats in both cases, and the 70 in the first example fit. I prefer two counters to resetting one between steps, because a reset has to sit on the path where the job ends in time as well as on the path where it does not, and it is easily lost.

The question is the worst case. `dialogTimer_.StartOnce(800)` gives `CaptureQuestion` a single look. If the dialog is not up by then, the function reports the missing picture and skips `gtk_dialog_response`. `Ask` is still waiting in the step handler, and the comment there says that the step timer does not tick again while its handler waits. So a dialog that shows up at 900 ms is never answered, and the run hangs although it has already set `rc_` to 1. Making the timer periodic is the natural cure: the look is repeated every 800 ms until the dialog is there.

Repeated looks bring a smaller risk. A dialog found on a tick may have been shown only a moment before, and its window may not be painted yet. I therefore use the first sighting only to set `questionSeen_`, and take the picture on the following tick. For the dialog that appears at 900 ms, the tick at 800 finds none, the one at 1600 notes it, and the one at 2400 captures and answers it. A dialog that is up at the first look is captured at 1600 instead of 800, which is a small price in a tool that already paces itself with timers.

The opposite case also needs care: `Ask` may return without having shown a dialog. Today the step then ends, and the next step closes the window. That can probably happen before the 800 ms have passed, since the step timer is likely the shorter one, and then the picture is missing while the exit status is still zero. The step itself can tell, because it continues right after `Ask`. It stops the dialog timer there and checks `questionAnswered_`, which `CaptureQuestion` sets once it goes on to capture and answer the dialog. If the flag is still false, the run fails.

There must also be an end to looking for a dialog that does not appear while `Ask` keeps waiting. After 50 fruitless looks there is no widget to send a response to, and closing the frame from inside the nested wait is not something I would trust to unwind. In that one situation I flush standard output, so that the paths already printed are kept, and leave with `std::_Exit(rc_)`. This skips the ordinary shutdown, which is acceptable for a screenshot tool that would otherwise hang.

For the job and the thumbnails I considered abandoning the run when the wait expires. The present code carries on after a failed capture and only sets `rc_`, so I follow that: the remaining pictures are still taken, and the message and the exit status say that something was not ready. This also leaves the order of the steps and the file names as they are.

Printing the message and setting `rc_` now has several callers, so I put the pair into `Fail`, and the two existing "could not capture" reports use it with the same text. `MayWait` counts a tick against a given limit and calls `Fail` when the limit is spent. Because the conditions are joined with `&&`, it is called only while the thing waited for is not ready, so a run in which everything is ready in time reports no failure.

A check should pin down the exit status and the message on standard error for a job that outlasts its 50 repeats, and the full 100 thumbnail repeats after a slow job. A dialog delayed beyond 800 ms should give a picture and a normal end. An ordinary run should still print the same paths and report no expired wait. One thing to confirm is that a page whose thumbnail cannot be made still counts as having one, which is probably so; otherwise such a page now turns a silent delay into a failure.

@@ -140,21 +140,23 @@
     } else if (step_ == 2) {
       Click(notebook->TabScan->AutomaticStartScanButton);
     } else if (step_ == 3) {
-      if (!notebook->TabScan->AutomaticStartScanButton->IsEnabled() && waits_++ < 50) --step_;  // job still running
+      if (!notebook->TabScan->AutomaticStartScanButton->IsEnabled() &&
+          MayWait(jobWaits_, 50, "the job did not end in time"))
+        --step_;  // job still running
     } else if (step_ >= 4 && step_ < 4 + 2 * static_cast<int>(std::size(tabs))) {
       const int tab = (step_ - 4) / 2;
       if ((step_ - 4) % 2 == 0) {
         notebook->SetSelection(tab);
         if (notebook->GetCurrentPage() == notebook->TabSettings) Tick(notebook->TabSettings->MakePdfSearchableCheckBox);
-      } else if (notebook->GetCurrentPage() == notebook->TabPages && !AllThumbnailsMade() && waits_++ < 100) {
+      } else if (notebook->GetCurrentPage() == notebook->TabPages && !AllThumbnailsMade() &&
+                 MayWait(thumbnailWaits_, 100, "the thumbnails in view were not all made in time")) {
         --step_;  // thumbnails still on their way
       } else {
         const std::string path = (outdir_ / ("capform-" + std::string(tabs[tab]) + ".png")).string();
         if (Capture(frame_, path)) {
           std::printf("%s\n", path.c_str());
         } else {
-          std::fprintf(stderr, "capform-shots: could not capture %s\n", path.c_str());
-          rc_ = 1;
+          Fail("could not capture " + path);
         }
       }
     } else if (step_ == 4 + 2 * static_cast<int>(std::size(tabs))) {
@@ -162,7 +164,7 @@
       // picture and answers it: this one does not tick again while its handler waits.
       notebook->SetSelection(0);
       dialogTimer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { CaptureQuestion(); });
-      dialogTimer_.StartOnce(800);
+      dialogTimer_.Start(800);
       scan_engine::DiskFault fault;
       fault.folder = notebook->TabSettings->DestinationDirectory;
       fault.code = ENOSPC;
@@ -170,22 +172,49 @@
       fault.pagesOnScanner = 4;
       notebook->Ask(scan_engine::DISK_FAULT_TITLE, scan_engine::DiskFaultText(fault), scan_engine::DISK_FAULT_RETRY,
                     scan_engine::DISK_FAULT_DISCARD, wxICON_ERROR);
+      dialogTimer_.Stop();
+      if (!questionAnswered_) Fail("the question a full disk asks ended before its picture was taken");
     } else {
       timer_.Stop();
       frame_->Close(true);
     }
   }
 
+  // Says what went wrong; the run goes on, and its exit status tells.
+  void Fail(const std::string& what) {
+    std::fprintf(stderr, "capform-shots: %s\n", what.c_str());
+    rc_ = 1;
+  }
+
+  // Counts one more tick spent waiting; once `limit` ticks are spent the run has failed and
+  // the answer is false.
+  bool MayWait(int& waits, int limit, const char* failure) {
+    if (waits++ < limit) return true;
+    Fail(failure);
+    return false;
+  }
+
+  // Runs on every tick of the dialog's timer until the question has been captured and answered.
   void CaptureQuestion() {
     GtkWidget* dialog = ShownMessageDialog();
+    if (!dialog) {
+      if (MayWait(questionWaits_, 50, "the question a full disk asks did not come up in time")) return;
+      // The step that asked still waits for an answer, and there is no dialog to give it to.
+      std::fflush(stdout);
+      std::_Exit(rc_);
+    }
+    if (!questionSeen_) {
+      questionSeen_ = true;  // captured on the next tick, once it is painted
+      return;
+    }
+    questionAnswered_ = true;
     const std::string path = (outdir_ / "capform-disk-full.png").string();
-    if (dialog && CaptureWidget(dialog, path)) {
+    if (CaptureWidget(dialog, path)) {
       std::printf("%s\n", path.c_str());
     } else {
-      std::fprintf(stderr, "capform-shots: could not capture %s\n", path.c_str());
-      rc_ = 1;
-    }
-    if (dialog) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_NO);
+      Fail("could not capture " + path);
+    }
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_NO);
   }
 
   // A message box is GTK's own dialog, not a wx window: found among GTK's top-level windows.
@@ -214,7 +243,12 @@
   wxTimer dialogTimer_;
   int rc_ = 0;
   int step_ = 0;
-  int waits_ = 0;
+  // Ticks spent on each wait; each has a limit of its own.
+  int jobWaits_ = 0;
+  int thumbnailWaits_ = 0;
+  int questionWaits_ = 0;
+  bool questionSeen_ = false;
+  bool questionAnswered_ = false;
 };
 
 }  // namespace
